The trigger path of the shotgun runs every frame, and each shot pays for a full spread of pellet rays, yet the tests barely limit that work. The held-trigger test records a shot whenever the clip shrinks, so a gun that fires twice in one frame still passes. Tighten the tests so that a shot in held fire, from the last shell or in the zoom steps spends one shell, starts one shot sound and casts the configured pellets. Waiting and idle frames should start no shot. The gun itself stays as it is.

The expensive part of this gun is the shot. Each one casts a ray per pellet, and the decision to shoot is taken again on every frame. The cheapest way for that path to become slow is to do the same work twice, or to do it on a frame that should only wait. This file cannot make the gun faster, but it can hold the gun to the work that a shot needs, so that wasted work shows up as a failing test.

The weak point is the loop in AHeldTriggerWaitsForThePumpBeforeTheNextShot. It reads currentammo before a frame, runs the frame, and pushes the frame number into shots if the value is lower afterwards. It asks whether the clip shrank, not by how much. It does not look at the shot sound or at the pellets of that shot, and on a frame where the clip stays the same it checks nothing.

Take a gun that runs its shot twice on each trigger frame. The clip starts at six shells and goes 6, 4, 2, 0. The present loop sees three decreases and records three frames, which satisfies the assertion that shots holds at least 3 entries. The gun would cast twice the rays per trigger frame, and this loop would not notice. With the tighter check, the first shot compares a clip of 4 with the expected 5 and fails at once. The sound count fails too if both runs start the shot sound.

The opposite case is a frame that should only wait. Suppose the gun starts another shot sound during the pump without spending a shell. At present, the clip reads 5 before and 5 after, so the frame is skipped. With the new check, a shot sound count that goes from 1 to 2 on such a frame is an error, and the trace carries the frame number.

I put the measurement into the fixture as a small snapshot of the clip and of the number of shot sounds started. One check compares a later state with that snapshot and expects exactly one shot, and another expects none. A relative snapshot suits these tests better than absolute numbers, because some of them fire several shots on one gun. The shot check also compares the size of last_shot() with the projectiles value of the catalogue entry, so the expected number of pellets follows the configuration.

I considered timing the frames instead. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the gun. Counting shells, sounds and pellets gives the same answer everywhere. An upper limit on the frames between two shots is also tempting, but the exact number depends on how the gun hands over from one clip to the next, which would have to be checked in its code first, so I leave it out.

The last shell deserves the same treatment, because TheLastShellPlaysNoPump already watches 30 frames after the shot. It checks there that the pump clip is not playing, but another shot started on the empty clip could slip through. I take one snapshot before the shot and one after it. The shot has to take the clip from 1 to 0 with one sound, and each of the 30 frames has to leave the clip and the sound count unchanged. The existing pump checks remain.

A gun that nobody touches is the most common state of all, so it gets its own case: 30 frames without input after the gun is ready. That is half a second at 1/60 s per frame, which is longer than a whole shot with its pump. The clip, the shot sound count and cycling() have to stay quiet throughout, and no pump sound may start. The single-shot test gets a similar ending: once the gun is idle again, there is still one shot sound, one pump sound and one shell gone.

The steps in the zoom test need more care. The steps with "shot" in their label run two frames after the tap, so the one-shot check covers both the shot and the frame after it. For the other steps I compare only the sound count, because the zoomed reload sets currentammo to 3 by hand, and a comparison of the clip would report that assignment as a change. The recoil and kick expectations are untouched.

There is one limit I accept. last_shot() describes the most recent shot, so a second cast that spends no shell and plays no sound could still hide behind it. Catching that would need a counter in the firer, which belongs in another file. The shot path spends the shell and starts the sound together with the cast, as far as the tests observe it, so a repeated run of the whole path is what these checks catch.

@@ -65,6 +65,25 @@
             frames(1);
     }
     float kicked() { return camera->get_component<shooter::CameraRecoil>()->total(); }
+
+    // What the trigger path has used up so far. A shot is the costly part of the gun's frame, so
+    // the tests compare two of these to see that no frame does more of it than it should.
+    struct ShotWork {
+        int shells;
+        int sounds;
+    };
+    ShotWork work_of(const shotgun& s) const { return {s.currentammo, count_played("shot")}; }
+    // Exactly one shot since `before`: one shell, one sound and one cast of the pellets.
+    void expect_one_shot(const shotgun& s, const ShotWork& before) {
+        EXPECT_EQ(s.currentammo, before.shells - 1);
+        EXPECT_EQ(count_played("shot"), before.sounds + 1);
+        EXPECT_EQ(s.firer->last_shot().size(),
+                  static_cast<size_t>(catalogue.guns[kRifle].projectiles));
+    }
+    void expect_no_shot(const shotgun& s, const ShotWork& before) {
+        EXPECT_EQ(s.currentammo, before.shells);
+        EXPECT_EQ(count_played("shot"), before.sounds);
+    }
 };
 
 TEST_F(ShotgunTest, PartsSplitTheShotIntoFireAndPumpAndAddTheLoadingClips) {
@@ -108,6 +127,10 @@
     EXPECT_TRUE(s.weaponanim->is_playing("pump"));
     until_idle(s);
     EXPECT_FALSE(s.cycling());
+    // The whole cycle did its work once.
+    EXPECT_EQ(s.currentammo, kShells - 1);
+    EXPECT_EQ(count_played("shot"), 1);
+    EXPECT_EQ(count_played("shot_pump"), 1);
 }
 
 TEST_F(ShotgunTest, AHeldTriggerWaitsForThePumpBeforeTheNextShot) {
@@ -117,9 +140,16 @@
     // Seventy frames are about 1.17 s, enough for three or four shots at 0.3 s each. That stays
     // below the six shells, so no reload gets in between.
     for (int f = 0; f < 70; ++f) {
-        const int before = s.currentammo;
+        SCOPED_TRACE(f);
+        const ShotWork before = work_of(s);
         frames(1);
-        if (s.currentammo < before) shots.push_back(f);
+        if (s.currentammo < before.shells) {
+            shots.push_back(f);
+            expect_one_shot(s, before);
+        } else {
+            // The held trigger is read on this frame too, but it must not start anything.
+            expect_no_shot(s, before);
+        }
     }
     script->release("Fire1");
     ASSERT_GE(shots.size(), 3u);
@@ -138,15 +168,32 @@
     // With a reserve the empty gun would start a reload, so the reserve is emptied to leave only
     // the question of the pump.
     s.ammo = 0;
+    const ShotWork before = work_of(s);
     script->tap("Fire1");
     frames(1);
     EXPECT_EQ(s.currentammo, 0);
+    expect_one_shot(s, before);
+    const ShotWork after = work_of(s);
     for (int f = 0; f < 30; ++f) {
         frames(1);
         EXPECT_FALSE(s.weaponanim->is_playing("pump"));
+        expect_no_shot(s, after);
     }
     EXPECT_EQ(count_played("shot_pump"), 0);
     EXPECT_FALSE(s.cycling());
+}
+
+TEST_F(ShotgunTest, AnIdleGunStartsNoShotAndNoPump) {
+    shotgun& s = ready_sg();
+    const ShotWork idle = work_of(s);
+    // Half a second, longer than a whole shot with its pump.
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        frames(1);
+        expect_no_shot(s, idle);
+        EXPECT_FALSE(s.cycling());
+    }
+    EXPECT_EQ(count_played("shot_pump"), 0);
 }
 
 TEST_F(ShotgunTest, ReloadLoadsOneShellAtATimeThenCloses) {
@@ -245,6 +292,7 @@
         // The label decides whether the kick is checked: only steps with "shot" in their name are.
         // Renaming a step can silently drop its check.
         const bool shot = std::string_view(step.what).find("shot") != std::string_view::npos;
+        const ShotWork work = work_of(s);
         step.act();
         frames(2);
         EXPECT_FLOAT_EQ(s.recoil, step.recoil);
@@ -252,6 +300,10 @@
             // The kick is recoil * 20 scaled by one frame of 1/60 s: about 1.67 from the hip with
             // recoil 5, and 0.33 zoomed with recoil 1.
             EXPECT_NEAR(kicked() - before, step.recoil * kDt * 20.0f, 1e-3f);
+            expect_one_shot(s, work);
+        } else {
+            // Only the sounds, since the reload step sets the clip by hand.
+            EXPECT_EQ(count_played("shot"), work.sounds);
         }
     }
     EXPECT_TRUE(s.selected);
